While the presenter tests wait for the screen to match the surface, the expected picture is rebuilt pixel by pixel at each comparison, even when the surface has not changed. Pictures read back from a 16-bit screen are also copied once before being converted. Please cut this repeated work so that polling is cheap, without weakening what the comparisons check.

ExpectedPicture() builds its result from scratch on each call. SurfacePicture() converts the 304x192 surface one pixel at a time with setPixel, which is 58368 calls, and InScreenColours() may then convert the result through RGB16. That is fine for a single check, but the tests probably call it mostly inside SpinUntil conditions, which are evaluated again on each pass of the event loop. During such a wait the screen is what changes; the surface usually stays as it was, so the same picture is made over and over on the UI thread, which is also the thread whose repaint the test may be waiting for.

The obvious shortcut is to build the expected picture once before a wait. I reject it because the needle can move during a wait, for instance from an event handler, and the condition would then compare against an outdated picture. Keying a stored picture on the needle frame is also too weak: it would assume that the surface is right for that frame, whereas the comparison is meant to use the bytes that are really there. So I keep the surface bytes that the last picture was made from and compare all 175104 of them with memcmp. If any byte differs, the picture is made again. The conversion itself stays with PictureOfFaceBytes, so the tests' shared definition of how face bytes become pixels is not duplicated here.

Take a wait that polls five times with the needle resting on frame 0. Today that makes five pictures, or 291840 setPixel calls. With the change, the first poll makes at most one picture, and the later ones cost a memcmp each and return a QImage that shares the same pixels. If the needle moves to frame 100 before the third poll, the bytes differ, and that poll already gets the new picture. A call that follows a real move costs slightly more than now, by one comparison and one copy of the bytes, which is small beside the conversion. The new picture is made from the kept copy, so the two always belong together. A renderer released and made again needs no special handling either, because only the contents are compared and the surface pointer is fetched on each call.

ScreenPictureAt() has a smaller waste of the same kind. It calls copy() on the image that wraps the reply and then converts the copy to RGB32. For an RGB32 reply the copy is needed, since the reply is freed afterwards. For an RGB16 reply convertToFormat() already allocates pixels of its own, so at 304x192 the 116736 bytes copied first are thrown away at once. I choose one or the other by format; either way the returned picture does not refer to the reply's memory.

No expectation changes, so the existing comparisons remain the right check for this. What they have to pin down is that a needle move shows up in the very next expected picture, and that holds because the whole surface is compared.

@@ -80,10 +80,12 @@
   const int rowBytes = bytes / height;
   const QImage::Format format = rowBytes == width * 4 ? QImage::Format_RGB32
                                                       : QImage::Format_RGB16;
-  // A deep copy: the reply's bytes are freed below.
-  const QImage picture = QImage(xcb_get_image_data(reply), width, height, rowBytes, format)
-                             .copy()
-                             .convertToFormat(QImage::Format_RGB32);
+  // The reply's bytes are freed below, so the picture needs pixels of its own: a conversion
+  // makes them, and only a reply that needs none is copied.
+  const QImage inReply(xcb_get_image_data(reply), width, height, rowBytes, format);
+  const QImage picture = format == QImage::Format_RGB32
+                             ? inReply.copy()
+                             : inReply.convertToFormat(QImage::Format_RGB32);
   std::free(reply);
   return picture;
 }
@@ -115,8 +117,20 @@
   return picture;
 }
 
-// The surface as the window should show it.
-QImage ExpectedPicture() { return InScreenColours(fixtures::SurfacePicture()); }
+// The surface as the window should show it. Waits ask for it on every pass of the event loop,
+// mostly while the surface stays as it is: the picture is made again only when a byte of the
+// surface has changed. The bytes are compared, not the needle's frame, so that the picture is
+// always that of the surface as it stands.
+QImage ExpectedPicture() {
+  static std::vector<uint8_t> pictured;  // the surface bytes `picture` was made from
+  static QImage picture;
+  const uint8_t* surface = MeterSurfacePixels();
+  if (pictured.empty() || std::memcmp(pictured.data(), surface, kFaceBytes) != 0) {
+    pictured.assign(surface, surface + kFaceBytes);
+    picture = InScreenColours(fixtures::PictureOfFaceBytes(pictured.data(), kFaceGeometry));
+  }
+  return picture;
+}
 
 // What a window of `artwork`'s size must show with the needle on `frame`, from the artwork
 // alone.
